When a path in a file-conflict record contains the text that closes the marker block, a space followed by `-->`, stripping cuts the block off in the middle of that path. The JSON up to that point cannot be read, so the conflicts are lost and the rest of the block stays in the message text. The runner strips assistant messages, so this debris can remain in them. Such a block should be removed whole and its records returned. Blocks whose JSON is really unreadable should still be removed as they are today.

`strip_file_conflicts_marker_in_place` finds the start marker, then takes the first occurrence of `kFileConflictsMarkerEnd` after it as the end of the block. What lies between the two goes to `parse_file_conflicts`, and a failure there becomes an empty list through `value_or`. The search for the end is a plain text search, so it does not know that the body is JSON and that the same four characters may stand inside a JSON string.

They can stand there because a path is free text, and a file name may contain a space, two hyphens and a greater-than sign. `file_conflicts_to_json` hands the records to `json::dump` without any treatment of that sequence, and JSON itself gives no reason to escape it. So a correct list of records can carry the closing text inside a path.

Take the text `Done.<!-- tolvo:file_conflicts:[["a -->b","c","merge"]] -->`, which uses the array form of a record. Today the end is found inside the first string, so the body is `[["a`. That does not parse, the function returns no records, and the erase leaves `Done.b","c","merge"]] -->`. Both halves of the result are wrong: the conflict is gone, and a piece of JSON is left in the text. The runner calls this function on the content of assistant messages, so the leftover is not harmless there.

One remedy would be to escape the greater-than sign when the list is written. I decide against it, because it changes the bytes that `file_conflicts_to_json` produces and does nothing for texts that already exist. Whatever writes the marker block into a message would probably also have to go through this one function, which I would still have to check. Reading the block correctly covers every writer that produces valid JSON, so the fix belongs on the reading side.

To find the true end I need only a little of the JSON grammar. Double quotes open and close a string, and inside a string a backslash makes the next character part of it. `find_end_outside_strings` tracks just that and returns the first end marker outside a string. In the example it passes over the marker in `"a -->b"` and stops at the one after `]]`. The body is then `[["a -->b","c","merge"]]`, which gives one record with the path `a -->b`, and the text becomes `Done.`.

I do not want to trust that scan alone. If the body is not JSON, an unpaired quote in it makes the scan read the prose after the block as if it were a string, and a later marker could then look like the end. Taking it blindly would delete ordinary text that survives today. Therefore `read_marker_body` tries the first end marker first and accepts it when the body parses. The end found by the scan counts only when it differs from the first one and the longer body parses as a list of records. Otherwise the first end stands, with no records.

The text `x<!-- tolvo:file_conflicts:{"bad --> say "hi -->z` shows why the confirmation matters. The first body is `{"bad`, which fails. The scan treats `"bad --> say "` as a string and offers the marker before `z`, but the longer body is not JSON either. The block therefore ends at the first marker, and the text becomes `x say "hi -->z`, which is also what the present lines give. When the quote never closes, the scan returns `npos` and the same fallback applies.

The order of the two attempts also keeps the common case cheap and unchanged. A body that parses up to the first marker is complete JSON, so that marker cannot be inside one of its strings, and the scan would find the same position. The extra pass and the second parse therefore cost something only after a failure. If the JSON is well formed but is not a list of valid records, the scan returns the first position again and no second parse takes place.

A start marker without any end marker still has to leave the text alone. `read_marker_body` returns `std::nullopt` in that case, and the caller returns an empty list before it touches the text. I use an optional here so that a missing end is distinct from a block whose records cannot be read, since the latter must still be erased. This is what brings in the `<optional>` header.

Lifetime needs the same care as before, because the view passed to the parser points into the string that is about to be erased. `MarkerBody` holds a position and a vector of records that own their strings, so nothing in it refers to `text` once the function has returned. The arithmetic of the erase stays as it is, apart from taking the end from that result. The comment with the worked example needs a small rewording, because the local `body` it mentions no longer exists.

Tests should pin down the example with the marker inside a path, checking both the remaining text and the record. A path with an escaped quote before the marker, such as `a\" -->b` in its JSON form, checks the backslash handling. A marker in two fields of one record checks that the scan passes over more than one. On the other side, the unreadable body with a stray quote should keep the prose after the first marker, and a start without an end should leave the text as it was.

@@ -2,9 +2,12 @@
  * Turns conflict records into JSON and back, and cuts the marker block that carries them out of a
  * text. Reading is strict: one bad record fails the whole list. The strip functions use the same
  * parser but turn its failure into an empty list, so the block goes even when its JSON cannot be
- * read.
+ * read. A path may contain the text that ends the block, so an end marker inside a JSON string is
+ * passed over when the JSON up to a later one can be read.
  */
 #include "src/project_fs/file_conflicts.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,23 @@
 // member of FileConflictInfo.
 constexpr const char* kFields[] = {"path", "conflict_path", "reason"};
 
+// The first end marker at or after `pos` that stands outside a JSON string; npos if there is none.
+// It looks at quotes and backslashes only, so when the text is not JSON the position is a guess
+// that the parser has to confirm.
+size_t find_end_outside_strings(std::string_view text, size_t pos) {
+  bool in_string = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && text.substr(i).starts_with(kFileConflictsMarkerEnd)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const FileConflictInfo& info) {
@@ -29,6 +49,8 @@
   // Starting from an array makes an empty list "[]" rather than "null".
   nlohmann::json out = nlohmann::json::array();
   for (const FileConflictInfo& info : list) out.push_back(to_json(info));
+  // A path that contains kFileConflictsMarkerEnd goes out as it is: the strip functions can tell
+  // an end marker inside a string from the one that closes the block.
   return json::dump(out);
 }
 
@@ -73,6 +95,34 @@
   return out;
 }
 
+namespace {
+
+struct MarkerBody {
+  size_t end;  // where the end marker of the block starts
+  std::vector<FileConflictInfo> conflicts;
+};
+
+// Reads the block whose JSON starts at `body`; nothing when no end marker follows. The first end
+// marker closes the block unless it lies inside a string of a list that a later one completes.
+std::optional<MarkerBody> read_marker_body(std::string_view text, size_t body) {
+  const size_t first = text.find(kFileConflictsMarkerEnd, body);
+  if (first == std::string_view::npos) return std::nullopt;
+  Result<std::vector<FileConflictInfo>> list =
+      parse_file_conflicts(text.substr(body, first - body));
+  if (list) return MarkerBody{first, std::move(*list)};
+
+  const size_t outside = find_end_outside_strings(text, body);
+  if (outside != std::string_view::npos && outside != first) {
+    Result<std::vector<FileConflictInfo>> longer =
+        parse_file_conflicts(text.substr(body, outside - body));
+    if (longer) return MarkerBody{outside, std::move(*longer)};
+  }
+  // Unreadable either way: take the shorter block, so that no text after it is lost.
+  return MarkerBody{first, {}};
+}
+
+}  // namespace
+
 StrippedText strip_file_conflicts_marker(std::string_view text) {
   StrippedText out{std::string(text), {}};
   out.conflicts = strip_file_conflicts_marker_in_place(out.text);
@@ -82,17 +132,16 @@
 std::vector<FileConflictInfo> strip_file_conflicts_marker_in_place(std::string& text) {
   const size_t start = text.find(kFileConflictsMarkerStart);
   if (start == std::string::npos) return {};
-  const size_t body = start + kFileConflictsMarkerStart.size();
-  const size_t end = text.find(kFileConflictsMarkerEnd, body);
-  if (end == std::string::npos) return {};
-  // The view points into `text`, so parsing must be finished before the erase.
-  std::vector<FileConflictInfo> conflicts =
-      parse_file_conflicts(std::string_view(text).substr(body, end - body)).value_or(std::vector<FileConflictInfo>{});
-  // In "x<!-- tolvo:file_conflicts:[] -->y" start is 1, body 27 and end 29, so 29 + 4 - 1 = 32
+  // Parsing reads from `text`, so it must be finished before the erase; the records own their
+  // strings.
+  std::optional<MarkerBody> found =
+      read_marker_body(text, start + kFileConflictsMarkerStart.size());
+  if (!found) return {};
+  // In "x<!-- tolvo:file_conflicts:[] -->y" start is 1 and found->end 29, so 29 + 4 - 1 = 32
   // characters go and "xy" stays.
-  text.erase(start, end + kFileConflictsMarkerEnd.size() - start);
+  text.erase(start, found->end + kFileConflictsMarkerEnd.size() - start);
   text.resize(utf8::trim_end(text).size());
-  return conflicts;
+  return std::move(found->conflicts);
 }
 
 }  // namespace tolvo::project_fs
